The shop icon paints each mesh of a skin's template as a level rectangle in the side view, even when the mesh is tilted there. A long thin part at an angle becomes a large solid block that hides its neighbours and looks nothing like the syringe the skin throws. Tilted meshes should appear in the icon at their own angle and thickness, give or take half a pixel at the edges. A flat tilted sheet seen edge-on should show as a thin line. Meshes that lie level in the side view should look exactly as they do now.

The icon is built from a side view in which u runs along z and v along y. For each mesh, `sideView` transforms the eight corners of its local box and takes the minimum and maximum of `p.z` and `p.y`. Only those four numbers and a colour go into `Piece`, so whatever angle the box had is gone by the time anything is painted.

Later, `draw` turns each sample point back into u and v and counts a hit when the point lies between `u0` and `u1` and between `v0` and `v1`. That is the right shape for a box whose sides run along u and v. For a box pitched about x, it is the rectangle that encloses the shape, which can be much larger than the shape itself.

A concrete case shows how far off this is. Take a box 4 long in z and 0.2 high in y, centred on the root and pitched by 30 degrees. Its half extents become about 1.78 in u and 1.09 in v, so the painted rectangle covers about 7.7 square units, while the bar seen from the side covers 0.8.

The icon has to show the syringe that the skin throws, so this matters to the player choosing one in the shop. An angled handle or fin comes out as a block. Since every opaque piece is painted over the ones before it, that block also covers parts that would otherwise be recognisable.

The missing information is already at hand, because the corner loop computes every projected corner and then keeps only the extremes. The silhouette of a box is the convex hull of its eight projected corners. I therefore collect the corners and store their hull in the piece as `outline`, next to the bounds. The hull has four corners for a simple pitch and up to six for a general rotation.

I considered painting the mesh triangles themselves, which would also give round shapes their true profile. That is a different kind of icon: it needs the mesh data, and level meshes would change as well. Staying with the boxes keeps the simplified look and corrects only the angle.

For the hull I use the monotone chain: sort the points by u and then v, walk them once for the lower side and once in reverse for the upper side, and drop any point that does not make a left turn. Projected corners often coincide, because the two ends of the box's x axis fall on the same spot when the box is only pitched. Coinciding points and points in line give a turn of zero, and the `<= 0` condition removes them from the corners of an ordinary box.

The bounds stay in `Piece` for two reasons. The framing in `draw` still needs `u0` and `u1` for the scale, and `v0` and `v1` for the vertical middle, so the size and position of the syringe on the disc do not move. The same bounds also make a cheap first test that rejects most samples before any edge is examined.

Keeping that first test exact is also what protects level meshes. For them the hull is the same rectangle as the bounds, so every sample that passes the bounds has to pass the outline too. Rounding in the edge test could in principle reject a sample right on the border, so the outline gets a little slack, while the bounds get none. A level piece is then decided by the same four comparisons as today.

The slack has a second use. A flat mesh seen edge-on and tilted has an outline that is only a line, and a strict test would make it vanish, although today it is at least painted as a block. With a slack of half a pixel on each side it becomes a line about one pixel wide. The cost is that a tilted solid box also grows by up to half a pixel along its edges, which I accept at an icon size of 128 pixels.

The slack has to be expressed in side-view units, because the comparison happens there, so it is `0.5f / scale`. The cross product returned by `turn` equals the distance from the edge times the length of the edge. Scaling the slack by that length avoids a division, and an edge of zero length then compares zero with zero and passes.

Going back to the pitched bar as the only piece, the scale is 162.56 / 3.56, or about 45.6 pixels per unit, and the slack is about 0.011. The side-view point u = 0, v = 0.9 from the bar's centre lands near pixel (35, 35). Today 0.9 is below 1.09, so the pixel takes the bar's colour. With the outline, the point is about 0.78 from the bar's axis, far beyond 0.1 plus the slack, so the disc shows there. The centre of the icon keeps the bar's colour in both cases.

The cost is moderate. Each sample inside the bounds now runs through at most a handful of edges with one square root each, and samples outside the bounds stop where they do today. The shop tests count one painting per icon shown, and that count does not depend on how a piece is tested.

A test should build a template with the single pitched box above and look at the finished sprite. The pixel near (35, 35) should show the disc and the centre should show the box. A second template with the box unrotated should give the same pixels as before, which pins the promise for level meshes. A third with a pitched sheet of zero thickness should still have some pixels in the sheet's colour, because that is the case a strict outline test would lose.

@@ -1,9 +1,10 @@
 /*
  * Paints a skin's icon in software from the bounding boxes of its template's meshes. SpriteFor
- * flattens the template into coloured rectangles with sideView and registers a sprite source under
+ * flattens the template into coloured outlines with sideView and registers a sprite source under
  * a name built from the template path. When the texture library calls that source, draw lays the
- * rectangles over a disc, using blend for each pixel. Skins without a template or without visible
- * pieces keep their own sprite name.
+ * outlines over a disc, using blend for each pixel. A box that is tilted in the side view keeps
+ * its angle in the icon. Skins without a template or without visible pieces keep their own sprite
+ * name.
  */
 #include "game/shop/SkinIcon.h"
 
@@ -24,11 +25,42 @@
 
 struct Piece {
     float u0, v0, u1, v1;  // side view: u along the syringe (z), v up (y)
+    // The silhouette of the box as (u, v) corners, anticlockwise with u to the right and v up.
+    // u0 to v1 are its bounds.
+    std::vector<glm::vec2> outline;
     glm::vec4 color;
 };
 
-// Reduces each mesh to the rectangle its box covers in the z-y plane, measured from the root's
-// position. The far starting values of u0 to v1 make the first corner replace them.
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line
+// from a to b, zero when the three are in line. From (1, 0) to (3, 0), the point (2, 4) gives 8.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of the projected corners of a box, which is the shape the box shows from the
+// side: four corners when it is level or only pitched, up to six when it is turned freely.
+std::vector<glm::vec2> silhouette(std::vector<glm::vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<glm::vec2> hull;
+    // The first pass walks the lower side from left to right, the second the upper side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t first = hull.size();
+        for (const glm::vec2& p : points) {
+            // A point that makes no left turn lies inside the hull, on an edge or on its neighbour.
+            while (hull.size() >= first + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of a pass is the first one of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Reduces each mesh to the outline its box shows in the z-y plane and the bounds of that outline,
+// measured from the root's position. The far starting values of u0 to v1 make the first corner
+// replace them.
 std::vector<Piece> sideView(const puff::SceneObject& root) {
     std::vector<puff::MeshRenderer*> renderers;
     root.getAllInChildren(renderers, true);
@@ -37,6 +69,8 @@
         const puff::MeshBounds b = r->localBounds();
         if (b.size() == glm::vec3(0)) continue;
         float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+        std::vector<glm::vec2> corners;
+        corners.reserve(8);
         for (int c = 0; c < 8; ++c) {
             // The three low bits of c choose min or max per axis, giving all eight corners; c = 5
             // takes max x, min y, max z. All are needed because a rotated box can have its
@@ -44,10 +78,11 @@
             const glm::vec3 local{c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z};
             const glm::vec3 p = r->transform().transformPoint(local) - root.transform().position();
             u0 = std::min(u0, p.z), u1 = std::max(u1, p.z), v0 = std::min(v0, p.y), v1 = std::max(v1, p.y);
+            corners.push_back({p.z, p.y});
         }
         const puff::MaterialRef m = r->sharedMaterial();
         const glm::vec4 color = m ? m->color : glm::vec4(1);
-        (color.a < 0.99f ? clear : opaque).push_back({u0, v0, u1, v1, color});
+        (color.a < 0.99f ? clear : opaque).push_back({u0, v0, u1, v1, silhouette(std::move(corners)), color});
     }
     opaque.insert(opaque.end(), clear.begin(), clear.end());
     return opaque;
@@ -70,6 +105,21 @@
     px[i + 3] = static_cast<uint8_t>(std::lround(outA * 255));
 }
 
+// Whether the side-view point q lies on the piece. The bounds are exact and settle it alone for a
+// level box, whose outline is the same rectangle; for a tilted box the outline then cuts away the
+// corners of the bounds. The outline is widened by slack on every side, so that a tilted sheet
+// seen edge-on, whose outline is a bare line, still catches samples.
+bool covers(const Piece& p, glm::vec2 q, float slack) {
+    if (q.x < p.u0 || q.x > p.u1 || q.y < p.v0 || q.y > p.v1) return false;
+    const std::size_t n = p.outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = p.outline[i], b = p.outline[(i + 1) % n];
+        // turn gives the distance from the edge times the edge's length, so slack is scaled alike.
+        if (turn(a, b, q) < -slack * glm::length(b - a)) return false;
+    }
+    return true;
+}
+
 // Needs at least one piece, since the vertical middle is an average divided by their number;
 // SpriteFor guarantees this by returning early on an empty list.
 puff::TextureRef draw(const std::vector<Piece>& pieces, glm::vec4 fill) {
@@ -79,6 +129,8 @@
     const float uMid = (u0 + u1) * 0.5f;
     // The syringe lies on the diagonal, needle (-z) at the lower left, across 90% of it.
     const float scale = (kSize * 1.27f) / std::max(u1 - u0, 1e-4f);
+    // Half a pixel in side-view units: a tilted line is painted about one pixel wide.
+    const float slack = 0.5f / scale;
     const float c = std::cos(0.785398f), s = std::sin(0.785398f);
     std::vector<uint8_t> px(kSize * kSize * 4, 0);
     const glm::vec4 disc{fill.r, fill.g, fill.b, 0.35f + 0.4f * std::clamp(fill.a, 0.0f, 1.0f)};
@@ -102,9 +154,9 @@
                         // Screen to side view: undo the 45° turn, then the scale.
                         const float u = (qx * c + qy * s) / scale + uMid;
                         const float v = (-qx * s + qy * c) / scale + vMid;
-                        if (u >= p.u0 && u <= p.u1 && v >= p.v0 && v <= p.v1) ++hits;
+                        if (covers(p, {u, v}, slack)) ++hits;
                     }
-                // Coverage is the share of the nine sample points inside the rectangle, so an edge
+                // Coverage is the share of the nine sample points that the piece covers, so an edge
                 // pixel with three hits gets a third of the piece's alpha.
                 if (hits) blend(px, i, p.color, static_cast<float>(hits) / (kSub * kSub));
             }
